The plug-in API tests drive one engine handle at a time, yet a host can initialise two engines in the same process. State that leaks from one handle to the other would pass unnoticed. Please cover two engines that live side by side. Each should keep its own returned text, application type, response limit and held remainder, and ending the second should leave the first usable. The trace callback is process-wide, so it should receive the property writes of both engines, and removing it should silence both. The existing checks stay as they are.

The comment at the top of the test file lists what it covers: the limits of the boundary, the host's trace callback, and the dispatch with its conversions, long results in pieces and method names. It does not mention more than one engine. The checks next to the places I want to extend all go through `m_handle`, the single handle that the fixture creates. That leaves a part of the API contract untested, because `PlgInitialize` hands out a handle per call and nothing in its declaration limits a process to one.

The contract itself is clear. The header says that each export forwards to the engine object behind the handle, and that a text from `PlgGetProperty` is owned by the handle until its next call. It also says that the trace callback is process-wide. So two kinds of state meet here: most of it must be separate per handle, and one piece must be shared. A test with a single handle cannot tell the two kinds apart.

The pieces of a long result show this well. The existing case ends by checking that `MoreResponse` on `m_handle` gives `whole.substr(4)`. If the held remainder were a static variable instead of a member of the engine, that check would give exactly the same answer, because nobody else asks for the remainder. The same holds for the last application type check, which expects the plain text on `m_handle`.

I therefore want a second engine that is alive at the same time as the fixture's. The tests sit in three suites that are aliases of the same fixture, and gtest does not allow one suite to mix fixture classes. A derived fixture with two handles would force a suite of its own and pull these cases away from the subjects they belong to. A small scoped object in the anonymous namespace avoids that, and every test that needs the second engine declares it locally.

That object, `SecondEngine`, calls `PlgInitialize` in its constructor and `PlgFinalize` in its destructor. It also reads `Allowed` once, as the fixture does for its own handle, because that read builds the access tables and decides the access mode. Without it, the first request of a test on the second engine could bring extra trace lines with it. Copying is deleted, since two owners of one handle would finalise it twice.

A constructor cannot use a fatal gtest assertion in a useful way, because it would not stop the calling test. When `PlgInitialize` fails, it does not write the handle, so the member keeps its initial null. Each test then checks `ASSERT_NE(second.Handle(), nullptr)` before it goes on. The destructor needs no special case for that state, because `PlgFinalize` ignores a null handle. An explicit `Finalize` sets the member back to null, so the destructor does no second finalisation.

The first new case belongs to the boundary. It checks that the second handle differs from `m_handle`, and that both engines answer an unknown name with the same pointer, because the empty answer is one static text. It then keeps the pointer that `m_handle` returns for `String1301`, lets the second engine read `String1501`, and compares the kept text again. With a result buffer shared by all handles, the kept pointer would now show the other text or point to freed memory.

The same case then finalises the second engine and compares the kept text once more. This is valid because no call on `m_handle` happens in between, so the text is still owned and alive. After that, `Reset` on `m_handle` must give 0 and `String1301` must read whole again. This pins down that ending one engine does not take down anything the other one depends on.

The trace case checks the opposite property, namely sharing. With the callback installed, `Label` is set to `first` on `m_handle` and to `second` on the other engine, and I expect the two `SetProperty` lines in that order. I compare only the lines that start with `Plg - `, so a configuration read that is traced along the way does not disturb the comparison. After `PlgSetTraceCallback(nullptr)`, one write on each handle must leave the collected list empty.

For the conversions, I give `m_handle` an `application/x-` type. Its `String1501` must then come back with the high bytes percent-encoded, while the second engine still returns the plain text. Next the second engine gets `application/json` and then a `PlgClear`, and after each of these the first engine must still encode. The header describes `PlgClear` as bringing per-operation properties back to their defaults, so it is a likely place for an effect on the wrong handle. I keep the assertion that `EncodeHigh(plain)` differs from `plain`, because otherwise the case could not fail.

The pieces need concrete numbers. Text 1301 has 10 characters. With `MaxResponse` 4 on `m_handle`, the first read gives characters 0 to 3 and holds 6. The second engine has no limit yet, so its `MoreResponse` must be empty and its `String1301` must be all 10 characters. With a process-wide remainder, that `MoreResponse` would return text that belongs to the first engine. Today no check near this code asks that question.

Then the second engine gets the limit 8 and reads the same text, which gives 8 characters and holds 2. From there I alternate: the first engine gives characters 4 to 7, the second gives its last 2, and the first gives its last 2. Both must then be empty. Different limits matter here, because with equal limits a shared limit would go unnoticed. I choose 4 and 8 since both cut the text at positions that the existing case already uses.

I do not assert anything about the trace lines that creation or finalisation write, or about which properties `PlgClear` resets on the engine it is called for. Neither is needed for the question of independence, and their exact form would still have to be checked. I also leave threads out: the new cases call both engines in turn from one thread. Concurrent use would need its own contract first.

All of this only adds test cases, one helper and an updated top comment, and the exported API keeps its behaviour. The second engine is a local object, so it is finalised when the test body ends, before the fixture's `TearDown` finalises `m_handle` and removes the callback. I expect the new checks to pass as things stand, because they follow from the header and from answers that the single-handle cases already establish. Their value is that a later move of engine state into a static variable would make them fail.

@@ -1,6 +1,7 @@
 // The plug-in API through its exports: the limits of the boundary, the
-// host's trace callback, and the dispatch a host sees (conversions, long
-// results in pieces, method names).
+// host's trace callback, the dispatch a host sees (conversions, long
+// results in pieces, method names), and two engines side by side in one
+// process.
 #include "foundation/language/Language.h"
 #include "plugin/support/PlgFixture.h"
 
@@ -44,6 +45,31 @@
     }
     return out;
 }
+
+// A second engine beside the fixture's, with its access mode decided in the
+// same way; finalised at the latest when it goes out of scope.
+class SecondEngine
+{
+public:
+    SecondEngine()
+    {
+        if (PlgInitialize(nullptr, nullptr, nullptr, nullptr, &m_handle) == 1)
+            PlgGetProperty(m_handle, "Allowed");
+    }
+    SecondEngine(const SecondEngine&) = delete;
+    SecondEngine& operator=(const SecondEngine&) = delete;
+    ~SecondEngine() { Finalize(); }
+
+    void Finalize()
+    {
+        PlgFinalize(m_handle);
+        m_handle = nullptr;
+    }
+    void* Handle() const { return m_handle; }
+
+private:
+    void* m_handle = nullptr;
+};
 
 } // namespace
 
@@ -141,6 +167,24 @@
     PlgFinalize(nullptr);
     PlgSetParentWnd(nullptr, 1);
     EXPECT_TRUE(HostTrace::All().empty()) << HostTrace::Text();
+}
+
+TEST_F(PlgBoundary, ASecondInitializeGivesAnEngineOfItsOwn)
+{
+    const std::string whole = LanguageText(1301);
+    SecondEngine second;
+    ASSERT_NE(second.Handle(), nullptr);
+    EXPECT_NE(second.Handle(), m_handle);
+    // The empty answer is one static text for both.
+    EXPECT_EQ(PlgGetProperty(second.Handle(), "NoSuchName"), PlgGetProperty(m_handle, "NoSuchName"));
+    // A text belongs to its handle: the other's calls and end leave it.
+    const char* text = PlgGetProperty(m_handle, "String1301");
+    EXPECT_EQ(PlgGetProperty(second.Handle(), "String1501"), LanguageText(1501));
+    EXPECT_EQ(text, whole);
+    second.Finalize();
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(PlgInvoke(m_handle, "Reset"), 0);
+    EXPECT_EQ(PlgGetProperty(m_handle, "String1301"), whole);
 }
 
 TEST_F(PlgBoundary, InitializeWithoutAnOutPointerGivesNothing)
@@ -208,6 +252,24 @@
     }
 }
 
+TEST_F(PlgTraceLines, OneCallbackServesBothEngines)
+{
+    SecondEngine second;
+    ASSERT_NE(second.Handle(), nullptr);
+    HostTrace::Clear();
+    PlgSetProperty(m_handle, "Label", "first");
+    PlgSetProperty(second.Handle(), "Label", "second");
+    EXPECT_EQ(HostTrace::Starting("Plg - "),
+              (std::vector<std::string>{"Plg - SetProperty 'Label'='first'\n",
+                                        "Plg - SetProperty 'Label'='second'\n"}));
+    // Removed, it is silent for both.
+    PlgSetTraceCallback(nullptr);
+    HostTrace::Clear();
+    PlgSetProperty(m_handle, "Label", "first");
+    PlgSetProperty(second.Handle(), "Label", "second");
+    EXPECT_TRUE(HostTrace::All().empty()) << HostTrace::Text();
+}
+
 TEST_F(PlgTraceLines, ANullCallbackStopsTheLines)
 {
     PlgSetProperty(m_handle, "Label", "before");
@@ -248,6 +310,22 @@
     EXPECT_EQ(PlgGetProperty(m_handle, "String1501"), plain);
 }
 
+TEST_F(PlgDispatch, AnApplicationTypeStaysWithItsEngine)
+{
+    const std::string plain = LanguageText(1501);
+    ASSERT_NE(EncodeHigh(plain), plain) << "the text needs a byte of 0x80 or above";
+    SecondEngine second;
+    ASSERT_NE(second.Handle(), nullptr);
+    PlgSetProperty(m_handle, "Type", "application/x-uvn");
+    EXPECT_EQ(PlgGetProperty(m_handle, "String1501"), EncodeHigh(plain));
+    EXPECT_EQ(PlgGetProperty(second.Handle(), "String1501"), plain);
+    // Neither a type nor a Clear of the second engine reaches the first.
+    PlgSetProperty(second.Handle(), "Type", "application/json");
+    EXPECT_EQ(PlgGetProperty(m_handle, "String1501"), EncodeHigh(plain));
+    PlgClear(second.Handle());
+    EXPECT_EQ(PlgGetProperty(m_handle, "String1501"), EncodeHigh(plain));
+}
+
 TEST_F(PlgDispatch, PercentEncodedValuesReachThePartsDecoded)
 {
     HostTrace::Clear();
@@ -285,6 +363,27 @@
     EXPECT_EQ(PlgGetProperty(m_handle, "MoreResponse"), whole.substr(4));
 }
 
+TEST_F(PlgDispatch, PiecesOfTwoEnginesDoNotMix)
+{
+    const std::string whole = LanguageText(1301);
+    ASSERT_EQ(whole.size(), 10u);
+    SecondEngine second;
+    ASSERT_NE(second.Handle(), nullptr);
+    PlgSetProperty(m_handle, "MaxResponse", "4");
+    EXPECT_EQ(PlgGetProperty(m_handle, "String1301"), whole.substr(0, 4));
+    // The second engine has neither the remainder nor the limit.
+    EXPECT_STREQ(PlgGetProperty(second.Handle(), "MoreResponse"), "");
+    EXPECT_EQ(PlgGetProperty(second.Handle(), "String1301"), whole);
+    // With a limit of its own, the two are read in turns.
+    PlgSetProperty(second.Handle(), "MaxResponse", "8");
+    EXPECT_EQ(PlgGetProperty(second.Handle(), "String1301"), whole.substr(0, 8));
+    EXPECT_EQ(PlgGetProperty(m_handle, "MoreResponse"), whole.substr(4, 4));
+    EXPECT_EQ(PlgGetProperty(second.Handle(), "MoreResponse"), whole.substr(8));
+    EXPECT_EQ(PlgGetProperty(m_handle, "MoreResponse"), whole.substr(8));
+    EXPECT_STREQ(PlgGetProperty(second.Handle(), "MoreResponse"), "");
+    EXPECT_STREQ(PlgGetProperty(m_handle, "MoreResponse"), "");
+}
+
 TEST_F(PlgDispatch, MethodNamesIgnoreLetterCase)
 {
     for (const char* method : {"Reset", "reset", "RESET"})
